The test that breaks real aircraft expects errors about aircraft.cfg to be reported at some line of that file. Today it also accepts such an error when check prints the file name with no line number, so losing the position would go unnoticed. The test should fail unless the file is followed by a proper line number, and should match findings about other files as whole lines.

For each expected finding, the test builds a prefix, `start`, and a suffix, `finding`, and accepts any output line that begins with the one and ends with the other. For a "{cfg}" finding, `start` is the path of aircraft.cfg plus a colon, and `finding` is what remains once "{cfg}" is erased, which begins with ": error:". The only condition on length is that the line is at least as long as `finding`. Nothing stops the prefix and the suffix from sharing the same colon, and nothing looks at the text between them.

Take a config path of /tmp/t/Jet/aircraft.cfg. The line "/tmp/t/Jet/aircraft.cfg:12: error: 'texture' of [fltsim.0] is 'Red', ..." is accepted, as it should be. The line "/tmp/t/Jet/aircraft.cfg: error: 'texture' of [fltsim.0] is 'Red', ..." is accepted too, because its single colon ends the prefix and also begins the suffix. "aircraft.cfg:0: error: ..." passes as well. check uses the form FILE:LINE: error: TEXT so that editors and CI can jump to the fault, and it omits the line only where none applies. A missing folder is named by a particular entry, so a line does apply here.

I move the comparison into a small function, `IsFinding`. For a "{cfg}" finding it requires the line to be longer than prefix and suffix together, which rules out the shared colon. It then requires the first non-digit after the prefix to stand exactly where the suffix begins, and the first digit not to be 0. With these conditions, the line with 12 still matches, while the line without a number and the one with 0 do not. Raising the length bound alone would fix the shared colon, but it would still accept arbitrary text in the gap, so I check the digits as well.

Findings that start with "{jet}" already carry the full path and the full text, so once the folder is filled in they can be compared with the output line for equality. This is stricter than the prefix and suffix test and loses nothing. The existing replacement loop also handles the leading "{jet}", so the special branch that erased it and put the folder back is no longer needed. A failure message for an aircraft.cfg finding now shows "{cfg}" at its start, which tells the reader which file was expected.

I do not pin the exact line number. The real files differ, and an entry may leave out the model key altogether, in which case the line that check names is probably the entry's header. Computing the expected line here would mean guessing that rule. Requiring a positive number asks for what "aircraft.cfg at some line" means and no more. The program should already satisfy this, since its documented form puts the line after the file; running the test against the real aircraft files still has to confirm it.

@@ -199,6 +199,21 @@
   return breaks;
 }
 
+// True where line is the finding, whole: one that starts with "{cfg}" at
+// config, with the number of a line between the file and the text; any
+// other word for word.
+bool IsFinding(const std::string& line, const std::string& finding, const std::string& config) {
+  const std::string mark = "{cfg}";
+  if (finding.rfind(mark, 0) != 0) return line == finding;
+  const std::string start = config + ":";
+  const std::string end = finding.substr(mark.size());
+  // No longer than the two together: no room for a number between them.
+  if (line.size() <= start.size() + end.size() || line.rfind(start, 0) != 0) return false;
+  const std::size_t endAt = line.size() - end.size();
+  return line.compare(endAt, end.size(), end) == 0 && line[start.size()] != '0' &&
+         line.find_first_not_of("0123456789", start.size()) == endAt;
+}
+
 class RealAircraftBroken : public testing::TestWithParam<RealBreak> {};
 
 TEST_P(RealAircraftBroken, FindsExactlyThatBreak) {
@@ -221,22 +236,10 @@
     const std::vector<std::string> lines = LinesOf(printed.out);
     const std::string config = (aircraft.folder / "aircraft.cfg").string();
     for (std::string finding : findings) {
-      std::string start = aircraft.folder.string();
-      if (finding.rfind("{cfg}", 0) == 0) {
-        start = config + ":";
-        finding.erase(0, 5);
-      } else {
-        finding.erase(0, 5);
-        finding = aircraft.folder.string() + finding;
-      }
       for (std::size_t at; (at = finding.find("{jet}")) != std::string::npos;)
         finding.replace(at, 5, aircraft.folder.string());
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                              [&](const std::string& line) {
-                                return line.rfind(start, 0) == 0 && line.size() >= finding.size() &&
-                                       line.compare(line.size() - finding.size(), finding.size(), finding) ==
-                                           0;
-                              }))
+                              [&](const std::string& line) { return IsFinding(line, finding, config); }))
           << real << ": no line\n  " << finding << "\nin\n"
           << printed.out;
     }
